The separator of a table is sometimes guessed wrongly, and every row then falls into the wrong cells. If the text starts with a blank line, the guess ends there and falls back to the comma, although reading skips that line. A quote in the middle of a cell, such as an inch mark in the heading, hides the separators behind it, although reading treats it as plain text. The guess should rest on the first row that holds anything, and a quote should open quoted text only at the start of a cell. Ties should still go to the comma.

The separator is guessed once, before any row is read, and the whole walk depends on it. `FindSeparator` and the walk each have their own idea of what a row and a quoted cell are, and the two ideas differ in two ways. In both cases the guess can come out as a comma for a table that plainly uses semicolons.

The first difference is about blank rows. The loop in `FindSeparator` breaks at the first `\n` or `\r` outside quotes, even if nothing stands before it. `Next`, on the other hand, skips a row whose only cell is blank. The row that gets counted is therefore not necessarily the first row that a caller receives.

Take the text `\nName;Price\n1;2`. Today the loop sees the line break at index 0 and stops with the counts 0, 0 and 0. `Best` starts at 2, no count is strictly higher, and the comma is returned. `Next` then skips the blank line and delivers `Name;Price` as a single cell.

The second difference is about quotes. The present loop toggles `bQuoted` at every quote, wherever it stands. `ReadCell` calls `ReadQuoted` only if the quote is the very first character of a cell; any later quote is ordinary content.

Take `Diagonal 27";Name;Price\n1;2;3`. The inch mark sets `bQuoted`, and no second quote ever clears it. The two semicolons of the heading are not counted, and neither the line break nor anything behind it is seen as outside quotes. The counts are again 0, 0 and 0, so the comma wins. If a later line held another quote, the loop would even start counting somewhere in the data.

The reader of unit tables calls `Rows.Next()` once in an `if` and then in a `while`, so the first row is probably its heading. A wrong separator turns that heading into one long cell, and the columns can then hardly be recognised. That makes it worth having the guess look at the same row, by the same rules, as the walk does.

The tempting fix is to let the walk do the counting: try each candidate as `Separator`, read one row and compare the numbers of cells. That goes wrong for `Name;"Last, First, Middle"`. With the comma as separator the quote does not stand at the start of a cell, so both commas inside it would count and beat the one semicolon. While the separator is still unknown, a quote has to be able to open behind any of the candidates. There is also a practical obstacle: `FindSeparator` runs in the initialiser list, where the walk's position is not set up yet.

So I write a small scan of its own in an unnamed namespace, which needs only the text and an index. `ReadRowGuess` goes through one row, counts the candidates and notes in `bHoldsAnything` whether the row has any content. `FindSeparator` repeats it until a row holds something or the text ends. A row without content has no counts either, so a text of nothing but blank lines still gives the comma.

For quotes, `bAtCellStart` is true at the start of the row and directly behind a candidate. Only there does a quote lead into `SkipQuoted`, which goes behind the closing quote and takes a doubled quote as content, as `ReadQuoted` does. Line breaks inside such a cell do not end the row. If the quote never closes, the scan runs to the end of the text; the counts gathered before it stand, which is also what the present loop does.

With the new lines, `\nName;Price\n1;2` yields an empty first row, then the row `Name;Price` with the counts 1, 0 and 0, and the semicolon is returned. The inch mark example yields 2, 0 and 0, because the quote behind `27` is plain content and both semicolons count. The scan ends at the line break behind `Price`. The example with the quoted name still counts one semicolon and no comma, as it does today.

What counts as blank has to match `Next`, which trims the text of the only cell. I therefore use the whitespace test of `TChar`, the one that the trimming of string views rests on. A first line of spaces, or one that holds only `""`, is passed over just as `Next` skips it. A line break of CR LF needs no special care here, since the `\n` behind the `\r` simply reads as one more blank row. A first line that holds any candidate, even just tabs, still decides the guess as it does now, because `Next` keeps a row with separators between blank cells.

The strict rule for quotes has one price that I accept knowingly. In `Name; "a,b,c"` a space stands before the quote. The present loop hides the two commas and picks the semicolon; the new scan counts 1, 0 and 2 and picks the comma. `ReadCell` does not treat that quote as an opening one either, so the commas really are possible separators by the rules of the walk. Guessing at loosely placed quotes would bring back the kind of disagreement that I want to remove, and a table written with quotes directly behind the separator is not affected.

The choice among the counts stays as it is: the strictly highest one wins, and `Best` starts at the comma, so `a;b,c` with 1, 0 and 1 still gives a comma. A heading with no candidate in it also gives the comma as before, because I move on only past blank rows and not past a title line. The candidates move next to the scan, since counting and choosing now both need them. The comment at the top speaks of the first line and has to name the first row that holds anything. I also leave short remarks in `Next` and `ReadCell`, because whoever changes the rules there must keep the guess in step.

A test can check `GetSeparator` directly. It should pin the semicolon for a leading empty line, for a leading line of spaces, for a leading `""`, and for a heading with an inch mark. It should also keep the cases that already work: the tie that gives a comma, commas inside a quoted cell of a semicolon table, a line break inside a quoted heading cell, and an empty text. Reading the first row after a leading blank line and checking that `Line` of its first cell is 2 would show that the guess leaves the position of the walk untouched.

@@ -1,11 +1,88 @@
 /*
- * Splits separated text into rows of cells. The separator is guessed once from the first line.
+ * Splits separated text into rows of cells. The separator is guessed once from the first row that
+ * holds anything, with blank rows and quotes taken as the walk takes them.
  * Next fills a reused array of cells by calling ReadCell until a cell ends at a line end, and
  * skips rows that hold a single blank cell. Step tracks the line and column, which each cell
  * records where it starts.
  */
 #include "Project/TableRows.h"
 
+namespace
+{
+	constexpr int32 NumSeparatorCandidates = 3;
+	constexpr TCHAR SeparatorCandidates[NumSeparatorCandidates] = { ';', '\t', ',' };
+
+	/** What a row shows while its separator is not known. */
+	struct FRowGuess
+	{
+		/** How often each candidate stands outside quoted cells. */
+		int32 Counts[NumSeparatorCandidates] = {};
+		/** False for a row of one blank cell, which the walk skips. */
+		bool bHoldsAnything = false;
+	};
+
+	int32 FindSeparatorCandidate(TCHAR Char)
+	{
+		for (int32 Candidate = 0; Candidate < NumSeparatorCandidates; ++Candidate)
+		{
+			if (SeparatorCandidates[Candidate] == Char)
+			{
+				return Candidate;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** Returns the index behind the closing quote, or the end of the text. At is the opening quote. */
+	int32 SkipQuoted(FStringView Text, int32 At, FRowGuess& Row)
+	{
+		++At;
+		while (At < Text.Len())
+		{
+			const bool bQuote = Text[At] == '"';
+			if (bQuote && (At + 1 == Text.Len() || Text[At + 1] != '"'))
+			{
+				return At + 1;
+			}
+			// A doubled quote is content and is passed as a whole.
+			Row.bHoldsAnything |= !TChar<TCHAR>::IsWhitespace(Text[At]);
+			At += bQuote ? 2 : 1;
+		}
+		return At;
+	}
+
+	/** Looks through the row that starts at At, and moves At behind the character that ends it. */
+	FRowGuess ReadRowGuess(FStringView Text, int32& At)
+	{
+		FRowGuess Row;
+		bool bAtCellStart = true;
+		while (At < Text.Len() && Text[At] != '\n' && Text[At] != '\r')
+		{
+			// Any candidate may turn out to be the separator, so a quote opens behind each of them.
+			if (bAtCellStart && Text[At] == '"')
+			{
+				At = SkipQuoted(Text, At, Row);
+				bAtCellStart = false;
+				continue;
+			}
+			const int32 Candidate = FindSeparatorCandidate(Text[At]);
+			bAtCellStart = Candidate != INDEX_NONE;
+			if (bAtCellStart)
+			{
+				++Row.Counts[Candidate];
+			}
+			Row.bHoldsAnything |= bAtCellStart || !TChar<TCHAR>::IsWhitespace(Text[At]);
+			++At;
+		}
+		// Of CR LF only the CR is passed; the LF then reads as one more blank row.
+		if (At < Text.Len())
+		{
+			++At;
+		}
+		return Row;
+	}
+}
+
 FTableRows::FTableRows(FStringView InText)
 	: Text(InText)
 	, Separator(FindSeparator())
@@ -14,31 +91,20 @@
 
 TCHAR FTableRows::FindSeparator() const
 {
-	// Each candidate is counted outside quotes on the first line. The strictly highest count wins,
-	// and the comma wins ties: "a;b,c" counts 1, 0 and 1, giving a comma.
-	const TCHAR Candidates[] = { ';', '\t', ',' };
-	int32 Counts[] = { 0, 0, 0 };
-	bool bQuoted = false;
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		const TCHAR Char = Text[Index];
-		// A doubled quote toggles twice, so the quoted state stays unchanged.
-		bQuoted ^= Char == '"';
-		if (!bQuoted && (Char == '\n' || Char == '\r'))
-		{
-			break;
-		}
-		for (int32 Candidate = 0; Candidate < 3 && !bQuoted; ++Candidate)
-		{
-			Counts[Candidate] += Char == Candidates[Candidate];
-		}
+	// Each candidate is counted on the first row that holds anything. The strictly highest count
+	// wins, and the comma wins ties: "a;b,c" counts 1, 0 and 1, giving a comma.
+	FRowGuess Row;
+	int32 Index = 0;
+	while (Index < Text.Len() && !Row.bHoldsAnything)
+	{
+		Row = ReadRowGuess(Text, Index);
 	}
 	int32 Best = 2;
-	for (int32 Candidate = 0; Candidate < 3; ++Candidate)
-	{
-		Best = Counts[Candidate] > Counts[Best] ? Candidate : Best;
-	}
-	return Candidates[Best];
+	for (int32 Candidate = 0; Candidate < NumSeparatorCandidates; ++Candidate)
+	{
+		Best = Row.Counts[Candidate] > Row.Counts[Best] ? Candidate : Best;
+	}
+	return SeparatorCandidates[Best];
 }
 
 bool FTableRows::Next()
@@ -52,7 +118,7 @@
 			bMore = ReadCell();
 		}
 		// A row of one blank cell is skipped; a row with separators, even between blank cells, is
-		// kept.
+		// kept. ReadRowGuess has to agree on what is blank.
 		const bool bEmpty = NumCells == 1 && Cells[0].Text.TrimStartAndEnd().IsEmpty();
 		if (!bEmpty && !bCut)
 		{
@@ -78,7 +144,8 @@
 bool FTableRows::ReadCell()
 {
 	FTableCell& Cell = AddCell();
-	// When a quote does not end, bCut is set and the walk stops.
+	// A quote opens only at the start of a cell, and ReadRowGuess has to agree on that. When it
+	// does not end, bCut is set and the walk stops.
 	if (At < Text.Len() && Text[At] == '"' && !ReadQuoted(Cell))
 	{
 		return false;
